The tests for the shared status collection cover little of what keeps page requests cheap under load. They check collection numbers, but do not notice if requests served by the same collection each receive their own copy of the rows. They also do not show that the cost of a burst stays the same as the burst grows. Under load, nothing ties the collections run to the answers given. Please have the tests pin these properties, and check that rows already handed out survive later collections. Keep the existing checks, and do not rely on timing thresholds.

The hot path here is a page request calling FObtem on TColetaCompartilhada while other requests do the same. Two things decide its cost: how many collections run for a given number of requests, and whether the rows of a collection are shared or copied for each request. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail if either cost goes up.

Today the local FObtem helper calls coleta.FObtem(), reads the ID of row 0 and drops the result. TObtido therefore holds only an ID and an error text. FObtem on the class returns a Resultado, which is a shared_ptr to a const vector of rows, so sharing is part of its interface. The tests discard that pointer before anything can look at it, and that is the root of the first gap.

The test with eight waiting requests shows the effect. Each of them must have the ID "2", and the present loop compares just that text. Suppose the class built a fresh vector for each waiting request. All eight copies would still say "2" and the loop would pass, although the page would now pay for eight copies of the rows. With the pointer kept, the eight addresses are compared with the first one, and seven of them would differ.

So TObtido gets a third member with the rows, and the helper fills it from the same call that gives the ID. I keep the ID as a separate field because the existing expectations read it, and an error still yields an empty ID plus its text. The rows are then a null pointer. Every aggregate return spells out all three members, so none is left implicit.

Several tests need the same comparison, so it goes into one function, ConfereMesmasLinhas. It takes the group of results and a collection number, and requires a non-empty group, no error text, the expected ID and the same address for every member. I compare get() values rather than the contents, because equal contents are exactly what a copy would also have. Holding the shared_ptr in each result also means that an address cannot be reused while the comparison runs.

Sharing has a risk of its own: a class that refilled one vector in place would be cheap, but it would change rows that a request is still reading. The test with three requests in sequence is the right place for this. At present it checks the IDs "1", "2" and "3" as each arrives and then lets the rows go. If it keeps all three results and reads them again at the end, an in-place refill would show "3" in the first result, where "1" is expected.

Next comes the number of collections. The case with eight requests fixes the cost for one burst size on a fresh object. It does not show that the cost is independent of the size, nor that a later burst on the same object behaves like the first. I want a test that sends bursts of 1, 4, 16 and 32 requests through one TColetaCompartilhada and expects each burst to cost the same.

The gate makes this deterministic. In each round a single request starts a collection and is held there, the burst arrives and waits, and only then does the gate open. The single request must get the held collection, and the whole burst must get the following one. The first round uses collections 1 and 2, the burst of 4 uses 3 and 4, the burst of 16 uses 5 and 6, and the burst of 32 uses 7 and 8. In total, 57 requests cost eight collections.

I finish each round before the next one starts, by joining both groups. Chaining the bursts, so that one arrives while the previous one is being served, would be tempting. However, AguardaChegada waits until Aguardando() equals the size of its own group, and leftover waiters from the previous burst would upset that count. Joining first avoids the problem, and it lets each round also check that Aguardando() is back to 0. A SCOPED_TRACE with the burst size tells which round failed.

The error case deserves the same count. Five requests receive "coleta 2 falhou", and after they all finish the number of collections begun should still be 2. A class in which the waiting requests retried on their own would start a third collection. I place the check before the gate opens for collection 3, because after that point the following request begins collection 3 legitimately.

The load test runs 16 clients with 50 requests each. It checks that none of the 800 answers is too old and that no two collections overlap. Its clients start working as soon as each thread is created, so the early ones may run for a while without company. A flag that holds them until all threads exist brings them closer to arriving together. Spinning with yield is enough, since the wait lasts only while the threads are being created.

For that test I considered an upper limit on the number of collections, such as a small fraction of 800. I reject it because the real number depends on the scheduler: if the clients happened to run one after another, each would need its own 50 collections and nothing would be wrong. A limit on elapsed time has the same weakness, and it would be worse under sanitizers. The checks should hold for any interleaving.

Two relations do hold for any interleaving. Answers with the same ID must be the same rows in memory, and the number of distinct IDs among the answers must equal the number of collections begun. The second follows because a collection runs on the thread of one of the requests, and that request should take its result. If 120 collections began and only 119 different IDs were received, one collection would have been wasted work. I also compare coleta.Iniciadas() with the test's own counter, so that the figure does not rest on the class alone.

Each client stores its results in its own vector, with room reserved before the start, so recording them adds no lock or shared counter between requests. The comparison happens after the join, on one thread, with a map from ID to address, which needs the map header. The checks for 800 requests, for no old answers and for no overlap stay as they are. The class itself should need no change, since its interface already promises what these tests now require.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,17 +61,20 @@
   int falhar_ = 0;
 };
 
-// What one request got: the number of its collection, or the error's text.
+// What one request got: the number of its collection and the rows
+// themselves, or the error's text (and no rows).
 struct TObtido {
   std::string ID;
   std::string Erro;
+  TColetaCompartilhada::Resultado Linhas;
 };
 
 TObtido FObtem(TColetaCompartilhada& coleta) {
   try {
-    return {coleta.FObtem()->at(0).ID, {}};
+    const TColetaCompartilhada::Resultado linhas = coleta.FObtem();
+    return {linhas->at(0).ID, {}, linhas};
   } catch (const EErroFirebird& e) {
-    return {{}, e.what()};
+    return {{}, e.what(), {}};
   }
 }
 
@@ -95,6 +100,17 @@
   std::vector<TObtido> obtidos_;
   std::vector<std::thread> threads_;
 };
+
+// Checks that every request of the group got collection `numero`, and the
+// same rows in memory: shared, not copied for each request.
+void ConfereMesmasLinhas(const std::vector<TObtido>& obtidos, int numero) {
+  ASSERT_FALSE(obtidos.empty());
+  for (const TObtido& o : obtidos) {
+    EXPECT_EQ(o.Erro, "");
+    EXPECT_EQ(o.ID, std::to_string(numero));
+    EXPECT_EQ(o.Linhas.get(), obtidos.front().Linhas.get());
+  }
+}
 
 TEST(ColetaCompartilhadaThreads, PedidosDuranteUmaColetaEsperamAProximaQueServeATodos) {
   TColetaComPortao portao;
@@ -112,7 +128,7 @@
   primeiro_t.join();
   EXPECT_EQ(primeiro.ID, "1");
   portao.Libera(2);
-  for (const TObtido& o : durante.Termina()) EXPECT_EQ(o.ID, "2");  // began after they came, never "1"
+  ConfereMesmasLinhas(durante.Termina(), 2);  // began after they came, never 1
   EXPECT_EQ(portao.Iniciadas(), 2);
   EXPECT_EQ(coleta.Iniciadas(), 2u);
 }
@@ -121,7 +137,17 @@
   TColetaComPortao portao;
   portao.Libera(1000);
   TColetaCompartilhada coleta([&] { return portao.FColeta(); });
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(FObtem(coleta).ID, std::to_string(i));
+  std::vector<TObtido> obtidos;
+  for (int i = 1; i <= 3; ++i) {
+    obtidos.push_back(FObtem(coleta));
+    EXPECT_EQ(obtidos.back().ID, std::to_string(i));
+  }
+  // Rows handed out earlier are still those of their own collection: a later
+  // one does not write over them.
+  for (size_t i = 0; i < obtidos.size(); ++i) {
+    ASSERT_TRUE(obtidos[i].Linhas != nullptr);
+    EXPECT_EQ(obtidos[i].Linhas->at(0).ID, std::to_string(i + 1));
+  }
   EXPECT_EQ(portao.Iniciadas(), 3);
 }
 
@@ -139,8 +165,37 @@
     EXPECT_EQ(o.ID, "");
     EXPECT_EQ(o.Erro, "coleta 2 falhou");
   }
+  EXPECT_EQ(portao.Iniciadas(), 2);  // one failure for all five, no retry by each
   portao.Libera(3);
   EXPECT_EQ(FObtem(coleta).ID, "3");
+}
+
+// Each round holds one collection at the gate while a wave of requests
+// arrives: the held one and the next are all that the round costs, whatever
+// the size of the wave.
+TEST(ColetaCompartilhadaThreads, CustoDeUmaOndaDePedidosNaoCresceComOTamanhoDela) {
+  TColetaComPortao portao;
+  TColetaCompartilhada coleta([&] { return portao.FColeta(); });
+  int numero = 0;  // the last collection of the previous round
+  for (const int tamanho : {1, 4, 16, 32}) {
+    SCOPED_TRACE("wave of " + std::to_string(tamanho));
+    TPedidos primeiro(coleta, 1);
+    ASSERT_TRUE(portao.FAguardaInicio(numero + 1));
+    TPedidos onda(coleta, tamanho);
+    onda.AguardaChegada();
+    EXPECT_EQ(portao.Iniciadas(), numero + 1);
+
+    portao.Libera(numero + 1);
+    ASSERT_TRUE(portao.FAguardaInicio(numero + 2));
+    ConfereMesmasLinhas(primeiro.Termina(), numero + 1);
+    portao.Libera(numero + 2);
+    ConfereMesmasLinhas(onda.Termina(), numero + 2);
+
+    numero += 2;
+    EXPECT_EQ(portao.Iniciadas(), numero);
+    EXPECT_EQ(coleta.Iniciadas(), static_cast<uint64_t>(numero));
+    EXPECT_EQ(coleta.Aguardando(), 0);
+  }
 }
 
 TEST(ColetaCompartilhadaThreads, SobCargaCadaPedidoRecebeUmaColetaQueComecouDepoisDeleChegar) {
@@ -154,19 +209,38 @@
     return std::vector<TLinhaStatus>{linha};
   });
   std::atomic<int> antigas{0}, pedidos{0};
+  std::atomic<bool> largada{false};  // holds the clients until all of them exist
+  // What each client got, kept to the end so that no address is used twice.
+  std::vector<std::vector<TColetaCompartilhada::Resultado>> recebidos(16);
   std::vector<std::thread> clientes;
   for (int c = 0; c < 16; ++c)
-    clientes.emplace_back([&] {
+    clientes.emplace_back([&, c] {
+      auto& meus = recebidos[static_cast<size_t>(c)];
+      meus.reserve(50);
+      while (!largada.load()) std::this_thread::yield();
       for (int p = 0; p < 50; ++p) {
         const uint64_t antes = coleta.Iniciadas();
-        if (std::stoull(coleta.FObtem()->at(0).ID) <= antes) ++antigas;
+        meus.push_back(coleta.FObtem());
+        if (std::stoull(meus.back()->at(0).ID) <= antes) ++antigas;
         ++pedidos;
       }
     });
+  largada.store(true);
   for (auto& t : clientes) t.join();
   EXPECT_EQ(pedidos.load(), 800);
   EXPECT_EQ(antigas.load(), 0);
   EXPECT_EQ(sobrepostas.load(), 0);
+
+  // Requests served by one collection hold the same rows, and no collection
+  // ran without serving a request. How many ran depends on the scheduler.
+  std::map<std::string, const std::vector<TLinhaStatus>*> porColeta;
+  for (const auto& meus : recebidos)
+    for (const auto& linhas : meus) {
+      const auto visto = porColeta.emplace(linhas->at(0).ID, linhas.get()).first;
+      EXPECT_EQ(visto->second, linhas.get()) << "collection " << visto->first;
+    }
+  EXPECT_EQ(coleta.Iniciadas(), static_cast<uint64_t>(numero.load()));
+  EXPECT_EQ(porColeta.size(), coleta.Iniciadas());
 }
 
 }  // namespace
